The chroma resampling tests lean on round trips, which cannot notice an error that cancels out on the way back down. The raw-row functions that the host's conversions use have no case at all. The pixels at the two ends of an upsampled line, and the rounding in each direction, are not pinned either. The plane round trip also leaves out centred horizontal with co-sited vertical siting. Please extend the tests to cover these, with a few more odd line lengths, so that a change in the resampling arithmetic shows up as a failure here.

The parameterised line test ends in `EXPECT_EQ(down, in)`: it upsamples a line, downsamples the result and compares with the start. That pins the promise that untouched chroma survives, but it says little about the full-resolution values in between. Those values are what a filter actually works on, so they deserve checks of their own.

The weakness follows from the rules that the resampling header states. For centred siting, a sample's first pixel adds a quarter slope and its second pixel subtracts the same amount, so the slope cancels in the mean whatever its size or sign. The sum of the two pixels is also always twice the sample, hence even, so the rounding in `centred_mean` never comes into play. For co-sited siting, downsampling takes the pixel at the sample's own position and ignores the one between, so a wrong midpoint passes the round trip too.

The ramp test does look at the upsampled values, but its comments say that the end samples are left out: k = 0 and 4 in the centred loop, and k = 4 in the co-sited one. The ends are where the edge rule applies, namely that a missing neighbour repeats the last sample. The ramp's step of 80 also divides evenly by both 2 and 8, so no rounding happens on it.

The ends can be worked out from the documented rule. For the centred ramp, sample 0 has itself as the neighbour before and 80 as the neighbour after, so the quarter slope is (0 - 80) >> 3, which is -10, and the two pixels are -10 and 10. At the other end, 240 and 320 give -10 again, so the pixels are 310 and 330. On the co-sited side the last sample stays 320 at its own pixel, and the pixel after it is the midpoint of 320 and 320, which is 320. Today none of these six values is checked; I add them after the loops and keep the loops as they are.

For rounding I want a short line whose results do not divide evenly, with both signs present. The line 0, 3, -6 at full length 6 does this. Co-sited, the midpoints are 1.5 and -1.5, and `(a + b + 1) >> 1` turns them into 2 and -1, so the whole output is 0, 2, 3, -1, -6, -6. A version that truncated towards zero without the added 1 would give 1 for the first midpoint and fail.

Centred, the same line has slope terms of -3, 6 and 9 before the shift by 3. They become -1, 0 and 1, because the shift rounds down and not towards zero. The expected output is therefore -1, 1, 3, 3, -5, -7. Truncating division would give 0 for the first sample's slope and produce 0, 0 at the start, which this case catches while a round trip would still return 0, 3, -6.

Downsampling needs pixels that did not come from upsampling, since a filter may change them freely. With 10, 21, -10, -21, 7 the centred means are 31 >> 1, which is 15, and -31 >> 1, which is -16, and the lone 7 is copied. Co-sited siting keeps 10, -10 and 7. The odd sums of both signs settle the rounding direction, and the fifth pixel covers a last sample that has only one position.

I write these expectations as literal numbers and do not compute them with `cosited_between`, `centred_quarter_slope` and `centred_mean`. Those helpers are the single statement of the arithmetic in the program, so a test that called them would change along with any mistake made in them. Literals on very short lines can also be checked by hand.

`upsample_row` and `downsample_row` are documented as doing the same as the line functions on `int16_t` levels. For them, comparison with the line functions is the right check: the literals and the round trip hold the line functions, and agreement carries that over to the rows. Two small helpers convert to `int16_t` and back so that the vectors compare directly. The narrowing is safe, because `random_values` stays within -2048 and 2048, and a quarter slope there is at most 512 in magnitude, so an upsampled level stays within 2560.

The agreement test can share the existing `LineCase` parameters, so that both sitings and all lengths run without a second list. It feeds random samples upwards and separately random pixels downwards, for the same reason as the literal downsampling case. The output vectors are sized to exactly `full` and `(full + 1) / 2`. I do not add checks on memory past the end of a row, because the header makes no explicit statement about it that a test could quote.

I also extend the lengths with 3 and 67 for both sitings. A length of 3 is the shortest line in which one sample has a real neighbour and the last sample covers a single pixel. A length of 67 gives an odd line longer than 64, which matters if the row functions handle long rows in blocks, as they probably do or may do later. The comment that lists odd and even lengths has to name the new ones.

For planes, the comment itself admits that centred horizontal with co-sited vertical is missing from the siting pairs. Adding that pair completes the four combinations. It should hold, since each axis is exactly reversible by its own rule, and the centred and co-sited pairs are already checked along both axes. A mix-up of the two axes is visible with unequal sitings, and both unequal orders are then present. Apart from the added cases, the existing checks keep their meaning; the includes gain `<cstdint>` and `<vector>`, which the new helpers use directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "chroma_planes.h"
 #include "filter_host/formats/chroma_resample.h"
@@ -19,6 +21,23 @@
         x = level(rng);
     }
     return v;
+}
+
+// The row functions work on int16_t levels. These two take and return int32_t values, so that the
+// results compare directly with those of the line functions.
+std::vector<int32_t> upsampled_by_row(const std::vector<int32_t>& in, int full,
+                                      fh::Siting siting) {
+    const std::vector<int16_t> row(in.begin(), in.end());
+    std::vector<int16_t> out(static_cast<size_t>(full));
+    fh::upsample_row(row.data(), static_cast<int>(row.size()), out.data(), full, siting);
+    return std::vector<int32_t>(out.begin(), out.end());
+}
+
+std::vector<int32_t> downsampled_by_row(const std::vector<int32_t>& in, fh::Siting siting) {
+    const std::vector<int16_t> row(in.begin(), in.end());
+    std::vector<int16_t> out((row.size() + 1) / 2);
+    fh::downsample_row(row.data(), static_cast<int>(row.size()), out.data(), siting);
+    return std::vector<int32_t>(out.begin(), out.end());
 }
 
 // full is the full-resolution length of the line; the chroma line has (full + 1) / 2 samples.
@@ -46,13 +65,27 @@
     EXPECT_EQ(down, in);
 }
 
-// The lengths 1 and 9 are odd and 2 and 64 are even, for both sitings.
+TEST_P(LineRoundTrip, RowFunctionsAgreeWithLineFunctions) {
+    const auto [siting, full] = GetParam();
+    const std::vector<int32_t> in = random_values(static_cast<size_t>((full + 1) / 2), 11);
+    std::vector<int32_t> up, down;
+    fh::upsample_line(in, up, full, siting);
+    EXPECT_EQ(upsampled_by_row(in, full, siting), up);
+    // Pixels that did not come from upsampling, as a filter may leave them.
+    const std::vector<int32_t> pixels = random_values(static_cast<size_t>(full), 13);
+    fh::downsample_line(pixels, down, siting);
+    EXPECT_EQ(downsampled_by_row(pixels, siting), down);
+}
+
+// The lengths 1, 3, 9 and 67 are odd and 2 and 64 are even, for both sitings.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LineRoundTrip,
     testing::Values(LineCase{fh::Siting::centred, 1}, LineCase{fh::Siting::centred, 2},
                     LineCase{fh::Siting::centred, 9}, LineCase{fh::Siting::centred, 64},
                     LineCase{fh::Siting::cosited, 1}, LineCase{fh::Siting::cosited, 2},
-                    LineCase{fh::Siting::cosited, 9}, LineCase{fh::Siting::cosited, 64}));
+                    LineCase{fh::Siting::cosited, 9}, LineCase{fh::Siting::cosited, 64},
+                    LineCase{fh::Siting::centred, 3}, LineCase{fh::Siting::centred, 67},
+                    LineCase{fh::Siting::cosited, 3}, LineCase{fh::Siting::cosited, 67}));
 
 TEST(UpsampleLine, ARampStaysARampBetweenItsEnds) {
     const std::vector<int32_t> ramp = {0, 80, 160, 240, 320};
@@ -63,17 +96,45 @@
     // quarter of a step either side of it.
     for (int k = 1; k < 4; ++k) {
         // The ramp's step is 80, so a quarter step is 20: for k = 1 the expected values are 60 and
-        // 100. The end samples k = 0 and 4 are left out.
+        // 100. The end samples k = 0 and 4 are checked after the loop.
         EXPECT_EQ(centred[2 * k], ramp[k] - 20) << k;
         EXPECT_EQ(centred[2 * k + 1], ramp[k] + 20) << k;
     }
+    // An end sample stands in for its missing neighbour, which halves the slope: 80 / 8 is 10.
+    EXPECT_EQ(centred[0], -10);
+    EXPECT_EQ(centred[1], 10);
+    EXPECT_EQ(centred[8], 310);
+    EXPECT_EQ(centred[9], 330);
     // Co-sited samples stand on their first pixel; the next one is halfway.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(cosited[2 * k], ramp[k]) << k;
-        // Half of the step of 80 is 40, so cosited[2] is 80 and cosited[3] is 120. k = 4 is left
-        // out because the last pixel has no following sample to lie halfway to.
+        // Half of the step of 80 is 40, so cosited[2] is 80 and cosited[3] is 120.
         EXPECT_EQ(cosited[2 * k + 1], ramp[k] + 40) << k;
     }
+    // The last pixel has no following sample to lie halfway to, so it repeats the last sample.
+    EXPECT_EQ(cosited[8], 320);
+    EXPECT_EQ(cosited[9], 320);
+}
+
+TEST(UpsampleLine, MidpointsRoundUpAndQuarterSlopesRoundDown) {
+    const std::vector<int32_t> in = {0, 3, -6};
+    std::vector<int32_t> up;
+    // The midpoints 1.5 and -1.5 become 2 and -1.
+    fh::upsample_line(in, up, 6, fh::Siting::cosited);
+    EXPECT_EQ(up, (std::vector<int32_t>{0, 2, 3, -1, -6, -6}));
+    // The quarter slopes -3/8, 6/8 and 9/8 become -1, 0 and 1.
+    fh::upsample_line(in, up, 6, fh::Siting::centred);
+    EXPECT_EQ(up, (std::vector<int32_t>{-1, 1, 3, 3, -5, -7}));
+}
+
+TEST(DownsampleLine, TakesTheMeanOrTheFirstPixel) {
+    const std::vector<int32_t> pixels = {10, 21, -10, -21, 7};
+    std::vector<int32_t> down;
+    // The means 15.5 and -15.5 round down; the lone last pixel is copied.
+    fh::downsample_line(pixels, down, fh::Siting::centred);
+    EXPECT_EQ(down, (std::vector<int32_t>{15, -16, 7}));
+    fh::downsample_line(pixels, down, fh::Siting::cosited);
+    EXPECT_EQ(down, (std::vector<int32_t>{10, -10, 7}));
 }
 
 TEST(UpsamplePlane, ConstantChromaStaysConstant) {
@@ -96,8 +157,9 @@
 
 // 13 x 9 is odd along both axes, so every line ends with a lone chroma sample.
 TEST(PlaneRoundTrip, EverySitingAndOddSizeReturnsThePlane) {
-    // Three siting pairs are checked; centred horizontal with co-sited vertical is not among them.
+    // All four pairs of horizontal and vertical siting are checked.
     for (auto [h, v] : {std::pair{fh::Siting::centred, fh::Siting::centred},
+                        std::pair{fh::Siting::centred, fh::Siting::cosited},
                         std::pair{fh::Siting::cosited, fh::Siting::centred},
                         std::pair{fh::Siting::cosited, fh::Siting::cosited}}) {
         for (auto layout : {fh::ChromaLayout::c420, fh::ChromaLayout::c422}) {
